The "### Memory Usage ###" section of the hex merger's log costs one full pass over the image for every named kind. Each pass tests each byte again and interprets the gaps between pages in its own way, one way for unused memory and another for the rest. A large image is therefore read many times for a few lines of text, and the gap rule is harder to follow than it should be. The ranges should come from a single pass over the image, with one rule for gaps. The text of the log must stay the same, character for character.

The memory usage section is printed by log_final, which calls log_runs once for each kind from 0 up to named. Each call walks all pages of the image and all PAGE_SIZE slots of each page, and compares the kind bits of each slot with the one kind it was asked about. The work is therefore the number of pages times 64 times the number of named kinds, although each byte has exactly one kind and could be classified once.

The cost is not the whole problem. Because log_runs looks at the image through one kind at a time, it carries the state of a scanner: titled, open, run_start, next and last, plus the two lambdas begin and end that change some of them. A gap between pages then needs two treatments. When the kind is KIND_UNUSED, the gap opens a run if none is open, and for any other kind it closes the run that is open. Both branches express the same fact, that a gap is unused memory, but the reader has to work that out.

Seen from the image instead of from one kind, the job is simpler. Starting at the first page, the addresses form a sequence without breaks once the gaps count as unused bytes, and that sequence splits into runs where the kind changes. I want to walk the sequence once, put each run into a list for its kind, and print the lists afterwards.

The printed order forces the two steps apart. The log groups the ranges by kind, with a title above each group, while the walk meets the kinds mixed together in address order. Printing during the walk would change the layout, so the runs have to be stored first. I keep one list per kind instead of one long list with a kind in each entry, because a single list would have to be filtered again for every kind. That would be a smaller version of the repetition I want to remove.

The lists live in kind_runs, an array indexed by the kind bits. Its size is ATTR_KIND + 1, which is 16, and not KIND_COUNT, which is 14. The masked attribute can hold any value from 0 to 15, and the present code accepts all of them because it merely compares. With 16 lists the index is always in range, and a run of a kind beyond named is gathered but not printed, just as it goes unprinted today.

The new function gather_runs has one operation, the lambda add, which takes a kind with a first and a last address. If the kind equals latest, the last run in that kind's list grows, and otherwise a new run starts. This is correct only if every call continues directly after the previous one. For that reason the gap has to go through add as a KIND_UNUSED stretch from next to the byte before page->base. The existing condition stays, so nothing is counted before the first page, where next is still 0.

A first example is an image with a page at 0 whose bytes 0h to 3h are KIND_SERIAL, and a page at 100h whose bytes 100h and 101h are KIND_STRING, everything else in both pages being unused. Today the pass for KIND_UNUSED opens a run at 4h, finds it still open at the gap, closes it at FFh, opens another at 102h and closes that one at 13Fh after the loop. It prints "4h - FFh" and "102h - 13Fh", and the other two kinds print "0h - 3h" and "100h - 101h". In the single walk the unused run grows from 4h to 3Fh, the gap extends it to FFh, and a new unused run covers 102h to 13Fh, so the same four ranges come out. With nine named kinds, the present code tests 1152 slots for these two pages, and the single walk tests 128.

The second example shows why the gap cannot be skipped. Take two pages at 0 and 80h, both filled entirely with KIND_SERIAL. Today the serial pass closes its run at 3Fh when it sees the gap and begins again at 80h, which gives "0h - 3Fh" and "80h - BFh". In the single walk the gap from 40h to 7Fh sets latest to KIND_UNUSED, so the byte at 80h starts a second serial run and the result is the same. If the gap were left out, latest would still be KIND_SERIAL and the two runs would merge into a false "0h - BFh".

Two pieces of state disappear with this approach. No run has to be closed after the loop, because the end address of a run is kept up to date with each byte, so the final page needs no special case. The flag titled goes as well: the title is printed when the list of a kind has entries, and a kind without runs prints nothing, as before. The format strings for the title and for a range are kept exactly, including the two trailing blanks after each line break.

The price is memory, since the present code stores no runs at all. A run takes two unsigned long values, 16 bytes where that type has 8. Merged images usually consist of long stretches, so I expect the lists to be short. The worst case is an image whose kind changes at every byte, and there the lists would exceed the two-byte slots several times over. That case would also produce one log line per byte, so I accept it and do not add a limit.

In log_final the gathering belongs directly before the loop that prints the kinds. That is after the check for a null log, which matters because the program passes on a null log when none was asked for or when it could not be created, and no walk should happen then. The signature of log_final does not change, so its caller is unaffected. The memory map at the end of the log needs a letter for each byte of each page and has to follow the legend, so it keeps its own loop.

The two new structures go into an unnamed namespace. Their names are general enough that another source file might choose the same ones, and a vector of a type defined differently in two places would be a hard error to find. The functions stay static like the present log_runs. The opening comment of the file also gains a sentence about the single walk, since it explains how the sections are produced.

A test should compare the whole memory usage section as text. The useful images are the two above, together with a kind that runs across the border of two adjacent pages, which must give one range, and an image whose last byte is not unused, so that the final range ends at the last address of the final page. A case with a kind that has no bytes should confirm that its title is absent. The expected text can be taken from the present program, because no character of the log is meant to differ.

@@ -3,11 +3,13 @@
  * so log_commit or log_abandon must follow it once. log_find prints each find's code, mask and
  * matches. log_final prints the address runs of each named kind, the data total, the checksum
  * results and a per-page map of kind letters. Both return at once on a null log, so callers may
- * pass on the result of a failed log_create.
+ * pass on the result of a failed log_create. The address runs are gathered for all kinds in one
+ * walk over the image, then printed kind by kind.
  */
 #include "hexmerge/hexlog.h"
 
 #include <string>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/osdep.h"
@@ -51,48 +53,57 @@
   fputs("\n\n", log);
 }
 
-// The runs of one kind, in address order. Space between pages that do not
-// follow on is unused memory.
-static void log_runs(FILE *log, hex_image *img, int kind) {
-  bool titled = false;
-  bool open = false;
-  unsigned long run_start = 0;
-  // begin prints the kind's title only before its first run; end prints the run as "start - last".
-  auto begin = [&](unsigned long a) {
-    if (!titled) fprintf(log, "\n %s ranges:\n  ", kind_name(img, kind));
-    titled = true;
-    open = true;
-    run_start = a;
-  };
-  auto end = [&](unsigned long last) {
-    fprintf(log, "%lXh - %lXh\n  ", run_start, last);
-    open = false;
+namespace {
+
+// The addresses from start to last, whose bytes are all of one kind.
+struct address_run {
+  unsigned long start, last;
+};
+
+// A list of runs for each value of the kind bits, in address order.
+struct kind_runs {
+  std::vector<address_run> list[ATTR_KIND + 1];
+};
+
+}  // namespace
+
+// Gathers the runs of every kind in one walk over the pages. Space between
+// pages that do not follow on is unused memory.
+static kind_runs gather_runs(const hex_image *img) {
+  kind_runs runs;
+  int latest = -1;  // the kind added last, -1 before the first byte
+  // Adds the addresses from first to last, which must follow on from those added before. They
+  // lengthen the latest run when it is of the same kind and start a new run otherwise.
+  auto add = [&](int kind, unsigned long first, unsigned long last) {
+    std::vector<address_run> &list = runs.list[kind];
+    if (kind == latest)
+      list.back().last = last;
+    else
+      list.push_back({first, last});
+    latest = kind;
   };
   unsigned long next = 0;  // the address after the previous page
-  unsigned long last = 0;
   for (const auto &entry : img->pages) {
     const image_page *page = entry.second;
-    // A gap between pages, not counted before the first page where next is still 0, is unused
-    // memory. For KIND_UNUSED it opens a run at the gap's first address. For any other kind it
-    // closes an open run at the byte before the gap.
-    if (page->base != next && next != 0) {
-      if (kind == KIND_UNUSED) {
-        if (!open) begin(next);
-      } else if (open) {
-        end(next - 1);
-      }
-    }
+    // A gap between pages, not counted before the first page where next is still 0, is added as
+    // unused memory. This also keeps runs of one kind on both sides of the gap apart.
+    if (page->base != next && next != 0) add(KIND_UNUSED, next, (unsigned long)page->base - 1);
     for (int i = 0; i < PAGE_SIZE; i++) {
       unsigned long a = page->base + (unsigned long)i;
-      bool mine = (page->slot[i].attr & ATTR_KIND) == kind;
-      if (mine && !open) begin(a);
-      if (!mine && open) end(a - 1);
+      add(page->slot[i].attr & ATTR_KIND, a, a);
     }
     next = page->base + (unsigned long)PAGE_SIZE;
-    last = next - 1;
   }
-  // A run still open ends at the last byte of the final page.
-  if (open) end(last);
+  return runs;
+}
+
+// Prints the runs of one kind as "start - last" below the kind's title; a
+// kind without runs prints nothing.
+static void log_runs(FILE *log, const hex_image *img, const kind_runs &runs, int kind) {
+  const std::vector<address_run> &list = runs.list[kind];
+  if (list.empty()) return;
+  fprintf(log, "\n %s ranges:\n  ", kind_name(img, kind));
+  for (const address_run &run : list) fprintf(log, "%lXh - %lXh\n  ", run.start, run.last);
 }
 
 void log_final(FILE *log, hex_image *img, bool with_size, unsigned long size, const ck_spec *cks,
@@ -100,7 +111,8 @@
   if (!log) return;
   const int named = kind_named_count(img);
   fputs("### Memory Usage ###", log);
-  for (int kind = 0; kind < named; kind++) log_runs(log, img, kind);
+  const kind_runs runs = gather_runs(img);
+  for (int kind = 0; kind < named; kind++) log_runs(log, img, runs, kind);
   if (with_size) fprintf(log, "\nTotal data: %lu (%lXh) bytes\n", size, size);
   if (ck_count) {
     fputs("\n### Checksum Reports ###\n", log);
